The font tests would miss several mistakes in the font reader. The oversized counts stay far beyond any stream even if the byte count wraps at 32 bits, and no announced count fits the whole file but not the bytes left. Loaded fonts are mostly checked through a few picked fields, and nothing looks at the tables of a refused file. Please compare loaded fonts with their image field by field, refuse such counts in the tests, cover files cut inside each field, and pin that tables already read survive a refusal, while loaded tables survive an overwritten buffer and an unload.

The weakest spot is the oversized glyph count. Its comment says that a byte count kept in a u32 would wrap and be compared wrongly with the stream size. But 4294967295 * 32 reduced to 32 bits is 4294967264, which is still far more than any of these small files holds. A loader with that very mistake would refuse the file anyway, and the case would pass, because the expected fragment names only the record count.

The kerning count has the same problem. 0x20000000 records of 12 bytes need 6442450944 bytes, which wraps to 2147483648, again far beyond the file. So both cases prove that huge counts are refused, but neither proves that the multiplication is done in 64 bits.

Counts whose product is a multiple of 2^32 do prove it. 0x08000000 glyph records of 32 bytes need exactly 4294967296 bytes, and 0x40000000 kerning records of 12 bytes need three times that. Both products become 0 in 32 bits, so a narrow byte count would look as if it fits. With correct arithmetic both are refused as kDataError. I keep the existing huge counts, since the largest value of the field is still worth having, and I correct the comment that claims too much for it.

There is a second gap in the same table. The lying glyph count announces three records, which need 96 bytes, while the whole file is 72 bytes long. A loader that compares against the size of the stream instead of the bytes left would refuse it too. The header of CFontResource promises a check against the bytes left, so a case should separate the two.

Announcing two records does that. They need 64 bytes, which is less than the 72 bytes of the file but more than the 60 that remain after the 8-byte header word and the 4-byte glyph count. For kerning, three records need 36 bytes in an empty 40-byte file that has 24 bytes left after the kerning count. I avoid a count of two there, because 24 bytes would fit exactly, and the failure would move to the read of the material.

For the loaded values, I want one comparison against the SFontImage that produced the file. The loop over the built-in font compares the codes of all 96 glyphs and nothing else about them, and the hand-made font is checked through single fields. A loader that damaged a rectangle in the middle of a table could pass. Comparing with the image also keeps the expectation independent, because FontFile writes the fields one by one without using the reader's record types.

I keep the existing spot checks next to the new comparison. They carry literal numbers, so they still catch a mistake that the image and the loader might share. The glyph floats use EXPECT_FLOAT_EQ like the rest of the tests, while the kerning amount is compared as bits, because the image stores it as raw bits. That needs std::bit_cast, which is available since the program's headers already use consteval and requires.

The comparison is best split in two. One function checks only the tables, and the other adds material, size and value. The reason is the contract of Load: after an error the tables keep what was read, but it says nothing about the three settings. A refused file must therefore be checked with the tables alone, or the test would demand something that the loader never promised.

The present file has a cut only in the footer. I use a font with two glyphs and two kerning pairs and cut it inside each field in turn. That file is 128 bytes long: the glyph records start at offset 12, the kerning count at 76, the kerning records at 80 and the material at 104. A cut at 52 leaves 40 bytes for 64 bytes of glyphs, so the count is refused as kDataError and both tables stay empty. A cut at 90 leaves 10 bytes for 24 bytes of kerning, so the glyphs stay and the kerning table is empty. A cut at 108 falls in the material, and both tables stay filled.

The cuts in the fixed fields should all give the out-of-range message that the footer case already expects, since each is a read that runs past the end of the same kind of stream. I place each cut strictly inside a field, because a cut on a boundary says less about which read failed. A wrong footer gets its own test: by then everything has been read, so both tables must be complete although the load is refused.

The second load currently goes straight from a filled font to an empty file. That shows that tables can be emptied, but not that a shorter non-empty table replaces a longer one. Loading the same small font without its last glyph and last pair in between covers this: the font must then hold one glyph and one pair, not three of each or a stale second record. The empty load after it is now compared with the settings too, so material, size and value must also be replaced.

Whether the tables are the font's own storage is so far only implied by the image dying inside LoadFont, and a view into freed memory may still read correctly. I make that deterministic by calling Read on a stream bound without the persistent flag and then overwriting the buffer with 0xEE. A loader that mapped the records would fail at the read, and one that kept a pointer would show the overwritten bytes. CFontResource also documents that Unload leaves the tables alone, so I call it before comparing.

The loop over damaged files can check the tables as well. None of its images gets a glyph or a pair into a table, so a fresh font must stay empty in every case, next to the existing check that no storage was requested. I also pin what an unloaded font holds, with size 0 and value 0, since those checks start from it. I leave out a refused load over an already filled font: the contract does not say whether the old tables are cleared before the count is checked, and a test should not decide that.

@@ -2,7 +2,8 @@
  * Checks the binary font format from both sides: the built-in font is written, compared with bytes
  * made by a separate writer in the test helpers, and read back through BuildDebugFont. Hand-made
  * images from FontFile then go through LoadFont, which covers empty files, stored order,
- * replacement by a second load, and refusal of damaged files. Refusals are recognised by error
+ * replacement by a second load, refusal of damaged files, and what a refused file leaves in the
+ * tables. Fonts are compared with their image field by field. Refusals are recognised by error
  * category and message fragment, and counting or failing allocators show what storage was asked
  * for.
  */
@@ -11,7 +12,10 @@
 #include "io/size_stream.h"
 #include "memory/allocator_set.h"
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace NZyrEngine;
 using namespace NZyrEngine::NFontImages;
@@ -28,6 +32,55 @@
     // storage and not views into the file.
     CLoadImage image(bytes);
     return font.Load(image.streams);
+}
+
+// A font with two records in each table and no field at its default. Its file takes 128 bytes.
+SFontImage SmallFont()
+{
+    SFontImage image;
+    image.glyphs = {{65, 0, 0.125f, 0.25f, 0.5f, 5}, {66, 0.25f, 0.5f, 0.75f, 1, 7}};
+    image.kerning = {{65, 66, 0xBF800000u}, {66, 65, 0x3F000000u}};
+    image.material = ZYR_SYM("small_font").Value();
+    image.size = 9.0f;
+    image.value = 17;
+    return image;
+}
+
+// Checks both tables of a font, record by record, against the lists of an image.
+void ExpectTables(const CFontResource& font, const SFontImage& image)
+{
+    const CArray<SFontGlyph>& glyphs = font.GetGlyphs();
+    ASSERT_EQ(glyphs.Count(), image.glyphs.size());
+    for (u64 i = 0; i < glyphs.Count(); ++i)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const SGlyphImage& stored = image.glyphs[i];
+        EXPECT_EQ(glyphs[i].code, stored.code);
+        EXPECT_FLOAT_EQ(glyphs[i].left, stored.left);
+        EXPECT_FLOAT_EQ(glyphs[i].top, stored.top);
+        EXPECT_FLOAT_EQ(glyphs[i].right, stored.right);
+        EXPECT_FLOAT_EQ(glyphs[i].bottom, stored.bottom);
+        EXPECT_FLOAT_EQ(glyphs[i].advance, stored.advance);
+    }
+    const CArray<SFontKerning>& kerning = font.GetKerning();
+    ASSERT_EQ(kerning.Count(), image.kerning.size());
+    for (u64 i = 0; i < kerning.Count(); ++i)
+    {
+        SCOPED_TRACE("kerning pair " + std::to_string(i));
+        EXPECT_EQ(kerning[i].first, image.kerning[i][0]);
+        EXPECT_EQ(kerning[i].second, image.kerning[i][1]);
+        // The image gives the amount as raw bits.
+        EXPECT_EQ(std::bit_cast<u32>(kerning[i].amount), image.kerning[i][2]);
+    }
+}
+
+// Checks a completely loaded font against its image: both tables and the three settings.
+void ExpectHolds(const CFontResource& font, const SFontImage& image)
+{
+    ExpectTables(font, image);
+    EXPECT_EQ(font.GetMaterial().Value(), image.material);
+    EXPECT_FLOAT_EQ(font.GetSize(), image.size);
+    EXPECT_EQ(font.GetValue(), image.value);
 }
 
 TEST_F(FontResource, TheBuiltInFontIsWrittenInTheFileFormatAndReadsBack)
@@ -58,6 +111,8 @@
     EXPECT_EQ(glyphs.Capacity(), 96u) << "the table is sized to exactly its records";
     for (u32 i = 0; i < 96; ++i)
         EXPECT_EQ(glyphs[i].code, 32 + i);
+    // The loop covers the codes alone; this adds every rectangle and advance and the settings.
+    ExpectHolds(*font, expected);
     // The table starts at code 32, so code 65 sits at index 33. The coordinates are fractions of a
     // 128-unit texture: 0.734375 * 128 = 94 and 0.78125 * 128 = 100 give a width of 6, equal to
     // the advance; 36 to 48 gives a height of 12.
@@ -86,6 +141,7 @@
     ASSERT_EQ(bytes.size(), 40u);
     CFontResource font;
     ASSERT_EQ(LoadFont(font, bytes), kOk);
+    ExpectHolds(font, SFontImage{});
     EXPECT_EQ(font.GetGlyphs().Count(), 0u);
     EXPECT_EQ(font.GetKerning().Count(), 0u);
     EXPECT_EQ(font.GetMaterial(), ZYR_SYM("font_default"));
@@ -115,9 +171,16 @@
     EXPECT_EQ(font.GetMaterial(), ZYR_SYM("ui_font"));
     EXPECT_FLOAT_EQ(font.GetSize(), 20.0f);
     EXPECT_EQ(font.GetValue(), 3u);
-
-    // A second load replaces the tables.
+    ExpectHolds(font, image);
+
+    // A second load replaces the tables and settings, first with shorter tables, then with none.
+    SFontImage shorter = SmallFont();
+    shorter.glyphs.pop_back();
+    shorter.kerning.pop_back();
+    ASSERT_EQ(LoadFont(font, FontFile(shorter)), kOk);
+    ExpectHolds(font, shorter);
     ASSERT_EQ(LoadFont(font, FontFile(SFontImage{})), kOk);
+    ExpectHolds(font, SFontImage{});
     EXPECT_EQ(font.GetGlyphs().Count(), 0u);
     EXPECT_EQ(font.GetKerning().Count(), 0u);
 }
@@ -138,12 +201,24 @@
     // One record is present but three are announced, so the loader needs 3 * 32 = 96 bytes and
     // must notice the shortfall before it reads.
     lyingGlyphs.glyphCount = 3;
+    SFontImage tightGlyphs = lyingGlyphs;
+    // Two records need 64 bytes: less than the 72 of the whole file, more than the 60 left after
+    // the count. Only a comparison with the bytes left refuses them.
+    tightGlyphs.glyphCount = 2;
+    SFontImage tightKerning;
+    // The same for kerning: 36 bytes needed, 40 in the file, 24 left.
+    tightKerning.kerningCount = 3;
     SFontImage hugeGlyphs;
-    // 4294967295 * 32 does not fit in 32 bits, so a byte count kept in a u32 would wrap and be
-    // compared wrongly with the stream size.
+    // The largest count that the field can hold.
     hugeGlyphs.glyphCount = 0xFFFFFFFFu;
+    SFontImage wrappingGlyphs;
+    // 134217728 * 32 is 2^32, so a byte count kept in a u32 would wrap to 0 and seem to fit.
+    wrappingGlyphs.glyphCount = 0x08000000u;
     SFontImage hugeKerning;
     hugeKerning.kerningCount = 0x20000000u;
+    SFontImage wrappingKerning;
+    // 1073741824 * 12 is 3 * 2^32, which wraps to 0 as well.
+    wrappingKerning.kerningCount = 0x40000000u;
     std::vector<u8> cutFooter = FontFile(SFontImage{});
     // Leaves 37 of 40 bytes, so the read of the closing footer word runs past the end.
     cutFooter.resize(cutFooter.size() - 3);
@@ -159,8 +234,12 @@
         {"both framing words wrong", FontFile(badBoth), kFontInvalidHeader, nullptr},
         {"wrong footer", FontFile(badFooter), kFontInvalidFooter, nullptr},
         {"glyph count beyond the records", FontFile(lyingGlyphs), kDataError, "3 glyph records need 96 bytes"},
+        {"glyph count beyond the bytes left", FontFile(tightGlyphs), kDataError, "2 glyph records need 64 bytes"},
+        {"kerning count beyond the bytes left", FontFile(tightKerning), kDataError, "kerning records"},
         {"glyph count beyond any stream", FontFile(hugeGlyphs), kDataError, "4294967295 glyph records"},
+        {"glyph bytes wrap to zero", FontFile(wrappingGlyphs), kDataError, "134217728 glyph records"},
         {"kerning count beyond any stream", FontFile(hugeKerning), kDataError, "kerning records"},
+        {"kerning bytes wrap to zero", FontFile(wrappingKerning), kDataError, "kerning records"},
         {"stream cut in the footer", cutFooter, kCodeError, "Offset is past the end of the stream"},
         {"empty stream", {}, kCodeError, "Stream is empty"},
     };
@@ -175,7 +254,76 @@
         EXPECT_TRUE(IsError(LoadFont(font, c.bytes), c.category, c.fragment));
         // A refused count asks for no storage.
         EXPECT_EQ(allocator.reallocations, 0u);
+        // None of these files gets a record into a table.
+        ExpectTables(font, SFontImage{});
     }
+}
+
+TEST_F(FontResource, AFileCutInsideAFieldIsRefusedAndKeepsTheTablesReadBefore)
+{
+    const SFontImage image = SmallFont();
+    const std::vector<u8> whole = FontFile(image);
+    ASSERT_EQ(whole.size(), 128u);
+    const char* const pastEnd = "Offset is past the end of the stream";
+    // The fields start at 0, 8, 12 (glyphs), 76, 80 (kerning), 104, 112, 116 and 120; each length
+    // ends strictly inside its field.
+    const struct
+    {
+        const char* field;
+        u64 length;
+        const char* category;
+        const char* fragment;
+        bool glyphsRead;
+        bool kerningRead;
+    } cuts[] = {
+        {"header", 5, kCodeError, pastEnd, false, false},
+        {"glyph count", 10, kCodeError, pastEnd, false, false},
+        {"glyph records", 52, kDataError, "2 glyph records need 64 bytes", false, false},
+        {"kerning count", 78, kCodeError, pastEnd, true, false},
+        {"kerning records", 90, kDataError, "kerning records", true, false},
+        {"material", 108, kCodeError, pastEnd, true, true},
+        {"size", 114, kCodeError, pastEnd, true, true},
+        {"value", 118, kCodeError, pastEnd, true, true},
+        {"footer", 127, kCodeError, pastEnd, true, true},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.field);
+        std::vector<u8> bytes = whole;
+        bytes.resize(cut.length);
+        CFontResource font;
+        EXPECT_TRUE(IsError(LoadFont(font, bytes), cut.category, cut.fragment));
+        SFontImage kept = image;
+        if (!cut.glyphsRead)
+            kept.glyphs.clear();
+        if (!cut.kerningRead)
+            kept.kerning.clear();
+        ExpectTables(font, kept);
+    }
+}
+
+TEST_F(FontResource, AWrongFooterLeavesBothTablesAsRead)
+{
+    SFontImage image = SmallFont();
+    image.footer = ZYR_SYM("something else").Value();
+    CFontResource font;
+    EXPECT_TRUE(IsError(LoadFont(font, FontFile(image)), kFontInvalidFooter, nullptr));
+    ExpectTables(font, image);
+}
+
+TEST_F(FontResource, TheTablesOutliveTheBytesOfTheFileAndAnUnload)
+{
+    const SFontImage image = SmallFont();
+    std::vector<u8> bytes = FontFile(image);
+    // Bound without the persistent flag, the stream refuses to lend its memory.
+    CMemStream stream;
+    stream.Bind(bytes.data(), bytes.size(), false);
+    CFontResource font;
+    ASSERT_EQ(font.Read(stream), kOk);
+    // A table that still pointed into the file would now show these bytes.
+    std::fill(bytes.begin(), bytes.end(), static_cast<u8>(0xEE));
+    font.Unload();
+    ExpectHolds(font, image);
 }
 
 TEST_F(FontResource, TheBuiltInFontNeedsMemory)
@@ -204,5 +352,9 @@
     EXPECT_TRUE(font.GetFileType(kAssetVariantPrimary).IsEmpty());
     EXPECT_EQ(font.GetVersion(), 0u);
     EXPECT_TRUE(font.GetMaterial().IsEmpty());
+    // The rest of an unloaded font, from which the checks on refused files start.
+    ExpectTables(font, SFontImage{});
+    EXPECT_FLOAT_EQ(font.GetSize(), 0.0f);
+    EXPECT_EQ(font.GetValue(), 0u);
 }
 } // namespace
